A folder history combo gives the user no way to drop one unwanted entry. A mistyped or obsolete folder stays until newer ones push it out, or until the program clears the whole history. Pressing Delete, on the main keys or the keypad and without modifiers, should remove the shown entry from the list and from the stored history at once, including the remembered last text if it is the same. Afterwards no entry is selected. The other stored entries keep their order, and entries not stored yet stay unstored. Combos without a group ignore the key as before.

The stored history changes in two ways today. StoreEntries writes the rows to numbered keys and then deletes the keys after them, while ClearEntries with deleteStored deletes the numbered keys from 0 together with the last-text key. Neither removes a single entry, and the constructor has an empty body, so no key press is handled there either. One wrong folder can therefore only leave by ageing out or by losing everything else with it.

The constructor is the right place for the new behaviour. It always passes wxCB_READONLY, so the Delete key has no text to edit in this control and is free for this purpose. A handler bound there reaches each combo of this class without any caller having to do something. It also has access to CurrentText and LastTextKey, and it needs no new member that other files would have to know about.

The obvious way to persist the removal is to delete the row and call StoreEntries(false). I decide against it because that writes the whole list. Inserting is documented as changing only the list until StoreEntries runs, so a folder inserted but not yet stored would be saved as a side effect of removing a different one. StoreEntries also writes the current text as the last text when m_bSaveLast is set. Right after a removal that text is empty, so the remembered folder would be lost even when it is not the one being removed.

Instead, I take the text out of the stored keys directly. The comment at the top of the file states the constraint: the numbered keys must run without a gap, because reading stops at the first empty value and deleting at the first missing key. Deleting one key in the middle would hide every later entry from the next load. RemoveNumbered therefore walks the keys from 0, skips values equal to the text, moves each later value down to the next free index, and finally deletes the keys left over at the end.

Take a combo with the prefix "Folder", whose stored values are "/a", "/b" and "/c" under Folder0, Folder1 and Folder2, with the same three rows in the list and "/b" selected. Under the present constructor, pressing Delete reaches no code of this class, and both the list and the three keys stay as they are. With the handler, the rows become "/a" and "/c", Folder1 receives "/c", and Folder2 is deleted. If the last-text key also holds "/b", it is deleted too; if it holds "/a", it stays.

A second example shows why the list is not simply written out. Suppose "/n" has been inserted but not stored, so the rows are "/n", "/a", "/b" and "/c" over the same three keys. Removing "/b" leaves the rows "/n", "/a" and "/c", while the store holds "/a" and "/c". If "/n" itself is removed, no stored value matches, kept ends at 3, key 3 is missing, and no numbered key changes. In both cases "/n" stays out of the store until StoreEntries runs, just as the file promises for inserts.

RemoveNumbered reads through ui::OptionsStore::Read and not through ReadValue. ReadValue returns an overlong value as empty, which is fine when the only question is whether a key is present. When values move down, however, it would replace such a value with an empty one. The direct read moves it unchanged, so the other stored entries keep both their content and their order.

Deleting numbered keys up to the first missing one is already written out twice, once in StoreEntries and once in ClearEntries, and the removal needs it a third time. I move that loop into DeleteNumbered, which takes the first index as a parameter. StoreEntries passes n, ClearEntries passes 0, and RemoveNumbered passes the number of values it kept. The loop keeps its bound, its presence test and its order, so the two existing methods delete the same keys as now. The comment on ReadValue speaks of the deleting loops, so it should name the helper that relies on the present flag.

After the removal I select nothing. Selecting a neighbour would look convenient, but the control would then show a folder that the user has not chosen, and a later StoreEntries(true) would insert that neighbour at the front as if it had just been used. With no selection, the current text is empty and StoreEntries(true) inserts nothing on its account. The handler sends no selection event itself. The file dialog calls InsertEntry with its own folder, so that folder can return to the history when it is used again, which seems right to me.

The handler must leave other input alone. It calls event.Skip for any other key, for Delete combined with a modifier, when the current text is empty, and when m_strSection is empty. The last condition matters because a combo that was never loaded is a plain list filled by its creator, and a user should not be able to remove choices from it. WXK_NUMPAD_DELETE is accepted as well, since the keypad key has its own code.

Equal rows need a decision too, because AddEntries makes no duplicate check. The handler deletes every row with the same text, going from the end so that the remaining indexes stay valid, and RemoveNumbered likewise drops every equal value. The list and the store then agree that the text is gone. The comparison is exact, as it is for duplicates on insert. The last-text key is touched only when m_bSaveLast is set, since otherwise the combo does not keep that key itself.

A test can send a wxKeyEvent with WXK_DELETE to a loaded combo and compare Entries and the stored keys. It should cover a removal in the middle, including that the former last key is missing afterwards, and a removal while an unstored insert is in the list. It should also check the last-text key with a matching and a different value, and that a combo without a group keeps its rows. Whether the toolkit delivers the key while the drop-down is open probably depends on the platform, so that case is worth checking by hand.

@@ -3,6 +3,7 @@
  * LoadEntries sets the group, prefix and last-text key that the other methods work with, so it
  * comes before any insert or store that should act as history. Inserting and trimming change only
  * the list; the store follows when StoreEntries runs, or when ClearEntries is asked to delete. The
+ * Delete key is the exception: it takes the shown text out of the list and the store at once. The
  * numbered keys must run without a gap, since reading stops at the first empty value and deleting
  * at the first missing key.
  */
@@ -29,7 +30,7 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// An overlong value returns as empty but still sets present, so the deleting loops remove it
+// An overlong value returns as empty but still sets present, so DeleteNumbered removes it
 // instead of taking it for the end of the keys.
 std::string ReadValue(const std::string& group, const std::string& key, bool* present = nullptr) {
     std::string value;
@@ -44,12 +45,60 @@
         config->DeleteEntry(wxString::FromUTF8("/" + group + "/" + key), false);
 }
 
+// Deletes the numbered keys from index first up to the first missing one.
+void DeleteNumbered(const std::string& group, const std::string& prefix, int first) {
+    for (int i = first; i < kMaxStoredKeys; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        bool present = false;
+        ReadValue(group, key, &present);
+        if (!present) break;
+        DeleteValue(group, key);
+    }
+}
+
+// Takes a text out of the numbered keys and moves the later values down, so that no gap opens.
+// Removing B from A, B, C writes C to key 1 and deletes key 2.
+void RemoveNumbered(const std::string& group, const std::string& prefix, const std::string& text) {
+    int kept = 0;
+    for (int i = 0; i < kMaxStoredKeys; ++i) {
+        // Not through ReadValue, which would turn an overlong value into an empty one.
+        std::string value;
+        if (!ui::OptionsStore::Read(group, prefix + std::to_string(i), value)) break;
+        if (value == text) continue;
+        if (kept != i) ui::OptionsStore::Write(group, prefix + std::to_string(kept), value);
+        ++kept;
+    }
+    DeleteNumbered(group, prefix, kept);
+}
+
 }  // namespace
 
 CFolderHistoryCombo::CFolderHistoryCombo(wxWindow* parent, int id, void* pOwner, const wxSize& size)
     : wxComboBox(parent, id, wxString(), wxDefaultPosition, size, 0, nullptr,
                  wxCB_DROPDOWN | wxCB_READONLY | (pOwner != nullptr ? wxCB_SORT : 0)),
-      m_pOwner(pOwner) {}
+      m_pOwner(pOwner) {
+    // The combo is always read-only, so Delete has no text to edit and can drop the shown entry.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        const bool isDelete = code == WXK_DELETE || code == WXK_NUMPAD_DELETE;
+        const std::string text = CurrentText();
+        // Without a group this is a plain list, whose choices are not the user's to remove.
+        if (!isDelete || event.GetModifiers() != wxMOD_NONE || m_strSection.empty() || text.empty()) {
+            event.Skip();
+            return;
+        }
+        // Backwards, so that a deletion does not shift the rows still to be compared.
+        for (unsigned i = GetCount(); i-- > 0;) {
+            if (GetString(i).utf8_string() == text) Delete(i);
+        }
+        // A selected neighbour would count as used at the next StoreEntries(true).
+        SetSelection(wxNOT_FOUND);
+        // StoreEntries would also write inserts that are not meant to be stored yet.
+        RemoveNumbered(m_strSection, m_strKeyPrefix, text);
+        if (m_bSaveLast && ReadValue(m_strSection, LastTextKey()) == text)
+            DeleteValue(m_strSection, LastTextKey());
+    });
+}
 
 // With the prefix "Dir" and no key of its own, the last text is stored under "Dir", apart from the
 // entries "Dir0", "Dir1" and so on.
@@ -125,13 +174,8 @@
     for (; n < static_cast<int>(GetCount()) && n <= m_nMaxEntries; ++n)
         ui::OptionsStore::Write(m_strSection, m_strKeyPrefix + std::to_string(n), GetString(n).utf8_string());
     // Removes what a longer earlier list left behind, which the next load would otherwise read.
-    // With three rows written over keys 0 to 4, keys 3 and 4 are deleted and the loop stops at 5.
-    for (int i = n; i < kMaxStoredKeys; ++i) {
-        bool present = false;
-        ReadValue(m_strSection, m_strKeyPrefix + std::to_string(i), &present);
-        if (!present) break;
-        DeleteValue(m_strSection, m_strKeyPrefix + std::to_string(i));
-    }
+    // With three rows written over keys 0 to 4, keys 3 and 4 are deleted; key 5 is missing.
+    DeleteNumbered(m_strSection, m_strKeyPrefix, n);
     if (m_bSaveLast) ui::OptionsStore::Write(m_strSection, LastTextKey(), CurrentText());
 }
 
@@ -147,12 +191,7 @@
     // The group and prefix stay set, so the combo can be filled and stored again under the same
     // keys.
     if (!deleteStored || m_strSection.empty()) return;
-    for (int i = 0; i < kMaxStoredKeys; ++i) {
-        bool present = false;
-        ReadValue(m_strSection, m_strKeyPrefix + std::to_string(i), &present);
-        if (!present) break;
-        DeleteValue(m_strSection, m_strKeyPrefix + std::to_string(i));
-    }
+    DeleteNumbered(m_strSection, m_strKeyPrefix, 0);
     DeleteValue(m_strSection, LastTextKey());
 }
 
